The processor stays silent when an edit ends differently from what was asked. A refused sync role or leadership takeover, a stored role that is not re-entered after a load, and a selection moved because the new section list is shorter all leave no trace. Replacing the whole song is silent too. With several linked instances, it is hard to find out why one is Off or shows another section. Please write these outcomes to the diagnostic log, telling instances apart and leaving out the user's musical text. Ordinary control moves should stay out of the log, and the edits themselves must behave as before.

The gap is in the places where the processor accepts a request and then settles on something else. `setSyncMode` and `takeOverSyncLeadership` keep the answer in `accepted`, push the host parameters and return it. A caller that ignores the bool loses the only sign of a refusal. The host parameter then shows the role in force, but nothing records which role was asked for or why the two differ.

The `rejoinSyncRole` effect is quieter still. It calls `syncLink->rejoin()`, checks whether the mode is other than `Off`, and marks the role as chosen if so. When the stored role was Leader and the link ends up `Off`, the condition is simply false. That is the case somebody would want explained after opening a project, and it looks exactly like a project that was saved with the role Off.

Take a record with `syncMode` 1 that is loaded while another instance leads, and assume that the link declines. Under the present lines `getMode()` gives `Off`, `syncRoleChosen` is not set, and the effect ends without a word. Under the new lines the log gets "stored sync role Leader not re-entered; role in force: Off, another leader active: yes". `syncRoleChosen` is treated exactly as before.

The order inside that effect matters. The link keeps the stored role in agreement with its own mode, so after `rejoin()` the stored field probably already holds the outcome, and a comparison at that point would find nothing. I therefore read the stored role first, through `getStateCopy()`, which takes the state lock only for the copy. `InstanceSync::toMode` turns an unknown number into `Off`, so a damaged value does not produce a false mismatch when the link is `Off` as well.

`setSections` has a similar silent outcome. It clamps `selectedSectionViewIndex` against the new count, which is right, but the user's selection can jump as a result. With a stored selection of 5 and a new list of three sections, the present lines store 2 and say nothing. The new lines store the same 2 and log "selected section 5 moved to 2; sections now: 3". With a selection of 1 and the same list, the clamp changes nothing and no line is written.

I take the before and after values inside the change, because that is where the live record is protected, but I write the message after `editState` returns. A logger may write to a file or take a lock of its own, and holding the state lock during that would make other readers of the state wait. The two integers are locals captured by reference, which is safe because `editState` calls the change before it returns.

For `replaceState` I want the line to come before the edit, since one of its effects can be the rejoin, and a log that reports the role before the replacement would read backwards. The message gives the section count before and after, and says whether the live sync fields were kept. I compare the two section lists first and stay silent when they are equal. I have not checked how often each caller replaces the state, and one that installs the same song repeatedly should not fill the log.

The obvious alternative is to log in `editState` or at the top of `runEditEffect`, since every edit passes there. I decide against it: every legato button and octave change would produce lines, and the few that matter would be buried. The general path also does not know what was requested, so it could not say that Leader was asked for. The writers that know both the request and the result are the right places.

I use `juce::Logger::writeToLog` and not the debug-only `DBG` macro, because a refused role depends on other instances and other hosts, and is more likely to turn up in a release build. The messages are rare enough for that. `editState` is documented as never running on the audio thread, and the affected writers all go through it, so building strings here does not touch the audio callback.

Linked instances often live in one host process and may share one log, so each line carries the address of its processor as a hexadecimal mark. That tells two instances apart within a run without exposing the lasting sync id. The rest of a line is limited to counts, indices and role names. Progressions and section names are the user's work, and they would not help to explain a role or an index.

Asking whether another leader is active reads the shared file, so I only do it once a refusal or mismatch is known. The accepted path gains no file access. The answer is a look taken just after the decision, so in a close race it can differ from what the link saw. It is still the most useful hint, because it separates a role held elsewhere from a record that could not be written. When there is no sync link, the role is stored directly and `accepted` is true, so no refusal line appears.

A test can install its own `juce::Logger` and look at the lines. It should pin down that a refused Leader request gives one line naming Leader and the role in force, and that an accepted one gives none. It should also check that shrinking the song below the selection is reported with both indices, and that replacing the state with an identical song is silent. The return values, the stored selection and the order of effects need the same expectations as today, since the log only observes them.

@@ -19,6 +19,31 @@
         names.add (section.name);
 
     return names;
+}
+
+// One line of the diagnostic log, marked with the instance it comes from, because linked
+// instances may share one log. It is meant for the rare edits that replace the song or end
+// differently from what was asked, not for plain control moves. Lines hold counts, indices and
+// role names only: no progression, section name or sync id.
+void logStateEdit (const CorvessaProcessor& processor, const juce::String& message)
+{
+    const auto instance = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&processor));
+    juce::Logger::writeToLog ("Processor state [" + instance + "]: " + message);
+}
+
+// How a log line about a sync role ends. Looking for another leader reads the shared file, so
+// this is called only once a role is known to differ from the one asked for.
+juce::String describeRoleInForce (const CorvessaProcessor& processor)
+{
+    return "role in force: " + InstanceSync::getModeName (processor.getSyncMode())
+           + ", another leader active: " + (processor.isAnotherSyncLeaderActive() ? "yes" : "no");
+}
+
+// Reports a refused request for a sync role; an accepted one leaves no line.
+void logIfRefused (const CorvessaProcessor& processor, bool accepted, const juce::String& request)
+{
+    if (! accepted)
+        logStateEdit (processor, request + " refused; " + describeRoleInForce (processor));
 }
 
 // One field of the record, stored by an edit.
@@ -116,12 +141,20 @@
         case EditEffect::rejoinSyncRole:
             if (syncLink != nullptr)
             {
+                // The stored role is read before the rejoin, because the link stores the role it
+                // ends up in.
+                const auto storedRole = InstanceSync::toMode (getStateCopy().syncMode);
                 syncLink->rejoin();
+                const auto roleInForce = syncLink->getMode();
 
                 // After a rejoin, the role counts as chosen only when the link ends up in a mode
                 // other than Off.
-                if (syncLink->getMode() != InstanceSync::Mode::Off)
+                if (roleInForce != InstanceSync::Mode::Off)
                     syncRoleChosen.store (true);
+
+                if (roleInForce != storedRole)
+                    logStateEdit (*this, "stored sync role " + InstanceSync::getModeName (storedRole)
+                                             + " not re-entered; " + describeRoleInForce (*this));
             }
             break;
 
@@ -354,15 +387,26 @@
 
     effects.push_back (EditEffect::publishSync);
 
-    editState ([&newSections] (PersistentState& s)
+    int selectionBefore = -1;
+    int selectionAfter = -1;
+
+    editState ([&] (PersistentState& s)
                {
+                   selectionBefore = s.selectedSectionViewIndex;
                    s.Sections = newSections;
                    // The selection is re-clamped against the new count, so a shorter list cannot
                    // leave it pointing past the end.
-                   s.selectedSectionViewIndex = clampSelectedSectionViewIndex (s.selectedSectionViewIndex, (int) s.Sections.size());
+                   selectionAfter = clampSelectedSectionViewIndex (selectionBefore, (int) s.Sections.size());
+                   s.selectedSectionViewIndex = selectionAfter;
                    return true;
                },
                effects);
+
+    // Logged once the state lock is released, and only when the new list moved the selection.
+    if (selectionAfter != selectionBefore)
+        logStateEdit (*this, "selected section " + juce::String (selectionBefore)
+                                 + " moved to " + juce::String (selectionAfter)
+                                 + "; sections now: " + juce::String ((int) newSections.size()));
 }
 
 void CorvessaProcessor::setSectionPlaybackMode (int mode)
@@ -391,6 +435,8 @@
     const bool accepted = syncLink != nullptr ? syncLink->setMode (InstanceSync::toMode (mode))
                                               : editState (storing (&PersistentState::syncMode, mode), {});
 
+    logIfRefused (*this, accepted, "sync role " + InstanceSync::getModeName (mode));
+
     // Also after a refusal: the host's parameter shows the role in force.
     editState ({}, { EditEffect::pushHostParameters });
     return accepted;
@@ -405,6 +451,8 @@
     const bool accepted = syncLink != nullptr ? syncLink->takeOver()
                                               : editState (storing (&PersistentState::syncMode, (int) InstanceSync::Mode::Leader), {});
 
+    logIfRefused (*this, accepted, "sync leadership takeover");
+
     editState ({}, { EditEffect::pushHostParameters });
     return accepted;
 }
@@ -426,6 +474,15 @@
     if (keepSyncFieldsOfLiveState)
         keepSyncFields (record);
 
+    // Logged before the edit, so that the line stands ahead of what a rejoin may report. A record
+    // with the same sections leaves no line, however often it is installed.
+    const auto liveSections = getSections();
+
+    if (liveSections != record.Sections)
+        logStateEdit (*this, "replacing the song; sections before: " + juce::String ((int) liveSections.size())
+                                 + ", after: " + juce::String ((int) record.Sections.size())
+                                 + ", sync fields: " + (keepSyncFieldsOfLiveState ? "kept" : "from the new state"));
+
     EditEffects effects { EditEffect::resetPlayback };
 
     // The role is rejoined only when the sync fields come from the new state; when the live ones
